The slider's handle is painted in a single look, the picture `Slider_Handle`. A slider therefore cannot show that the pointer is over its knob, that the knob is being held, or that the control is switched off. Please add matching pictures named `Slider_Handle_Hover`, `Slider_Handle_Pressed` and `Slider_Handle_Disabled`, in the same size. Hover should look lit up, pressed should look pushed in, and disabled should look dull and greyed. They must read as the same gold knob with its ember. `Slider_Handle` itself must keep its name and its present appearance.

`AddBars` puts exactly one handle into the catalogue: `Slider_Handle`, 64 by 64, with an empty border and `PaintHandle` as its painter. `PaintHandle` takes only the canvas, and its colours, its position and its shadow are all literals or shared style colours. There is no way to ask it for a second look, so a slider built from this skin has one knob for idle, hovered, held and disabled alike. A handle is something the player grabs, so it is the piece here that most needs to answer the pointer.

The interface could tint the one picture at run time, but that gives a poor result. Multiplying the whole picture by a colour can darken it, yet it cannot lighten the gold, add light outside the rim, or move the knob relative to its own shadow. It would also treat the metal and the ember the same, whereas a held knob looks best when the metal darkens and the ember flares. The generator already has the material, halo and colour helpers for this, so painting the states here is the better choice.

I also don't want four copies of `PaintHandle`. The knob's proportions and its gem should have one definition, so that later tuning reaches all the states together. I therefore describe each state as a row of a small table called `kHandleStates`, and `PaintHandle` takes the row as a second argument. A row holds a name suffix, one shade for the metal and one for the ember, an amount of grey, a sink in pixels, and the alpha of a halo. The loop in `AddBars` then registers one picture per row.

The first row is the resting state, with an empty suffix and zeros everywhere, and it has to reproduce today's picture. I don't want that to depend on how `Lighten`, `Darken` or `Desaturate` round when their amount is zero. The helper `Toned` therefore calls each of them only for a non-zero amount and otherwise returns the colour it was given. The other uses are neutral too: adding a sink of 0 leaves the centre alone, multiplying the gloss by 1 minus 0 leaves it alone, and the halo is skipped when its alpha is 0.

For the resting handle on the 64 by 64 canvas, the centre is at (32, 30). With a radius of 22 the knob spans y from 8 to 52, and its shadow is offset by 3, so the shadow is centred at y = 33. Those numbers hold both before and after the change. Today they are the only numbers available, because a held slider gets the same picture as an idle one.

For the pressed handle the sink is 2, so the centre moves to y = 32 and the knob spans 10 to 54. If the shadow offset stayed at 3, the shadow would travel down with the knob, and the whole picture would merely look shifted. I subtract the sink from the offset, which gives 1, and the shadow stays centred at y = 33. The knob then appears to move towards the surface beneath it. The gradients and gloss limits are already written relative to `centre.y`, so they follow without further work.

Hover is where clipping could go wrong, because its halo reaches outside the knob. There are 8 pixels between the top of the knob and the edge of the canvas, and 10 pixels on each side. A reach of 7 therefore fits, and the picture can keep its size, which avoids a jump in layout when the images are swapped. I draw the halo before `DrawSurface`, which paints the shadow and then the body. The shadow therefore falls over the lower part of the glow, which is acceptable because it keeps the knob grounded.

The disabled state needs more than darker gold. It is mostly desaturated and then darkened, and its gloss falls to a quarter, since a bright sheen would still suggest something live. The two outlines lose colour as well, but they take a shade of 0, so hover does not weaken the dark edge. The cup under the gem is translucent, and mixing towards white or black might also alter its alpha. I therefore tone the opaque colour and set the alpha to 0.55 afterwards.

For callers, `AddBars(out)` keeps its signature and `Slider_Handle` keeps its name, size and empty border. The visible difference is that the catalogue gains three entries directly after it. Anything that assumes a fixed number of pictures would have to allow for that, which still has to be checked. Whatever assigns sprites to sliders probably has to be pointed at the new names separately, and until then sliders go on using the resting picture.

A test should pin down that the four names occur once each at 64 by 64, and that `Slider_Handle` paints the same pixels as before. For hover, the pixel at (32, 5) is a good probe: it lies about 2.5 pixels above the rim, so it should have some alpha in `Slider_Handle_Hover` and probably none in the resting picture. For pressed, the pixel at (32, 8) should be covered in the resting picture but clear of the lowered knob. For disabled, comparing the spread between the red and blue channels on the metal would show that the gold has really lost its colour.

@@ -1,5 +1,5 @@
 // The track under progress bars and sliders, a fill for each kind of light,
-// and the slider's handle.
+// and the slider's handle in each of its states.
 #include "Paint.h"
 #include "Skin.h"
 #include "Style.h"
@@ -20,6 +20,23 @@
     {"Plain", Color::Hex(0xFFF6D2), Color::Hex(0xF1B843), Color::Hex(0x9A6414)},
     {"Seal", Color::Hex(0xB7AAFF), Color::Hex(0x5A45D0), Color::Hex(0x2A1D78)},
     {"Slayer", Color::Hex(0xFF9A55), Color::Hex(0xD0283A), Color::Hex(0x6E1020)},
+};
+
+// How the slider's handle differs from its resting look, which is all zeros.
+// Shades go toward white when positive and toward black when negative.
+struct HandleState {
+    const char* suffix;
+    float metal, ember;  // shades of the knob and of its gem
+    float grey;          // how much of the colour and the sheen is lost
+    float sink;          // pixels the knob moves down toward its shadow
+    float halo;          // alpha of the ember light around the knob
+};
+
+const HandleState kHandleStates[] = {
+    {"", 0, 0, 0, 0, 0},
+    {"_Hover", 0.15f, 0.25f, 0, 0, 0.5f},
+    {"_Pressed", -0.15f, 0.35f, 0, 2, 0},
+    {"_Disabled", -0.2f, -0.35f, 0.75f, 0, 0},
 };
 
 void PaintTrack(Canvas& c) {
@@ -51,26 +68,40 @@
     DrawBody(c, RoundedBox(x0, y0, x1, y1, r), m);
 }
 
+// A colour greyed, then shaded; untouched where both amounts are zero.
+Color Toned(Color c, float shade, float grey) {
+    if (grey > 0) c = Desaturate(c, grey);
+    if (shade > 0) return Lighten(c, shade);
+    if (shade < 0) return Darken(c, -shade);
+    return c;
+}
+
 // A gold knob with an ember at its heart.
-void PaintHandle(Canvas& c) {
-    Vec2 centre{c.width() * 0.5f, c.height() * 0.5f - 2};
+void PaintHandle(Canvas& c, const HandleState& s) {
+    Vec2 centre{c.width() * 0.5f, c.height() * 0.5f - 2 + s.sink};
     const float r = 22;
-    Material m = Raised(Color::Hex(0xFFE08A), kGoldDeep, centre.y - r, centre.y + r);
-    m.outline = Color::Hex(0x4A2C10);
-    m.glossAlpha = 0.3f;
+    Material m = Raised(Toned(Color::Hex(0xFFE08A), s.metal, s.grey), Toned(kGoldDeep, s.metal, s.grey),
+                        centre.y - r, centre.y + r);
+    m.outline = Toned(Color::Hex(0x4A2C10), 0, s.grey);
+    m.glossAlpha = 0.3f * (1.0f - s.grey);
     m.glossBottom = centre.y - 4;
-    m.shadowOffset = {0, 3};
+    // The shadow stays where it is when the knob sinks toward it.
+    m.shadowOffset = {0, 3 - s.sink};
     m.shadowBlur = 2.5f;
+    // The halo's reach stays inside the 8 pixels above the resting knob.
+    if (s.halo > 0) DrawHalo(c, Circle(centre, r), kEmber.WithAlpha(s.halo), 7.0f);
     DrawSurface(c, Circle(centre, r), m);
-    Material gem = Raised(Color::Hex(0xFFB25A), Color::Hex(0xC24A1C), centre.y - 8, centre.y + 8);
-    gem.outline = Color::Hex(0x5A2410);
+    Material gem = Raised(Toned(Color::Hex(0xFFB25A), s.ember, s.grey),
+                          Toned(Color::Hex(0xC24A1C), s.ember, s.grey), centre.y - 8, centre.y + 8);
+    gem.outline = Toned(Color::Hex(0x5A2410), 0, s.grey);
     gem.outlineWidth = 1.5f;
     gem.highlightWidth = 1.5f;
-    gem.glossAlpha = 0.35f;
+    gem.glossAlpha = 0.35f * (1.0f - s.grey);
     gem.glossBottom = centre.y - 1;
     gem.shadowAlpha = 0.0f;
     // The gem sits in a shallow cup.
-    FillShape(c, Circle({centre.x, centre.y + 0.5f}, 10.0f), Color::Hex(0x7A4A16, 0.55f));
+    Color cup = Toned(Color::Hex(0x7A4A16), s.metal, s.grey).WithAlpha(0.55f);
+    FillShape(c, Circle({centre.x, centre.y + 0.5f}, 10.0f), cup);
     DrawBody(c, Circle(centre, 8), gem);
 }
 
@@ -83,7 +114,11 @@
                            PaintFill(c, l);
                        }});
     }
-    out.push_back({"Slider_Handle", 64, 64, {}, PaintHandle});
+    for (const HandleState& s : kHandleStates) {
+        out.push_back({std::string("Slider_Handle") + s.suffix, 64, 64, {}, [&s](Canvas& c) {
+                           PaintHandle(c, s);
+                       }});
+    }
 }
 
 }  // namespace skingen
